In the Anexo XV window, the progress bar and the cancel button can describe a print that is no longer the current one. A second print starts with the bar still full from the first. A print that fails leaves the bar where it stopped, and the button still reads "&Fechar" if an earlier print succeeded. Changing an option after a print also leaves both as they were.

Both should return to their opening state, an empty bar and "Cancela&r", when a print starts, when it fails and when an option changes. A successful print should still end with "&Fechar".

The window has two signs of how a print went: the bar `pgbr` and the caption of `btncancelar`. Today neither one is reset between prints. The constructor calls `pgbr->setValue(0)` once, the progress callback sets the maximum and the value, and the caption becomes "&Fechar" after the base print returns. None of the code in `BtnImprimirClick` takes either sign back, so from the second print onwards they can describe the wrong run.

Take a first print whose last progress report is (500, 500). The bar ends at 500 of 500 and the button reads "&Fechar", which is right. The user prints again, and the build throws after reporting (250, 500). Today the bar stays half full and the button still reads "&Fechar", so a failed print looks partly done and successfully closed. With the new behaviour the bar goes back to 0 in a range of 0 to 100 and the button reads "Cancela&r", exactly as when the window opened.

The start of a run has the same cause. Between the second click and the first call of the callback, the bar still shows 500 of 500, so it looks finished while the build is only beginning. I therefore put both signs back at the top of `BtnImprimirClick`, before the callback is swapped. That also settles the caption for the failure case: it is already "Cancela&r" when the base print runs, and only a normal return changes it to "&Fechar".

The bar needs one more step on failure, because the callback may have moved it before the exception. The local `Restore` struct already runs on every exit and puts the saved callback back, so it is the natural place for this. I give it the bar and a `finished` flag that is set once the base print has returned. Its destructor empties the bar only when the flag is still false. A catch block that rethrows would also work, but it would split the clean-up of one run between two mechanisms. The exception must keep escaping as it does now, since the application's error handler deals with it.

The third case is a changed option. After a print, ticking `CHECKEXTRA` means that the choices on screen are not those that were printed, yet the bar stays full and the button keeps "&Fechar". I connect the `toggled` signal of the three check boxes to the same return to the opening state. For the two-choice group, `rbTodos` alone is enough: the two radio buttons share the parent `ListBox1` and exclude each other, so every change between them toggles `rbTodos` as well. The connections are made at the end of the constructor, after the initial `setChecked` calls, so setting the defaults does not trigger them.

I considered remembering the printed choices, so that ticking a box and clearing it again would bring "&Fechar" back. That would need state kept between prints, and the class has no member for it. It would also make the button harder to predict. Any change of an option simply means that no print stands for the window any more, and the next successful print brings "&Fechar" back.

Emptying the bar takes more than `setValue(0)`. After a run the maximum is whatever the build last reported, such as 500, while the window opens with the default range of `QProgressBar`, 0 to 100. A small helper therefore sets the range first and the value second. If the old value of 500 falls outside the new range, `setRange` resets the bar, and `setValue(0)` then gives the value the constructor gives today. The constructor can use the same helper, so the opening state is written in one place. A second helper adds the caption, because the start of a print and a changed option need both, while the destructor needs only the bar.

The caption "Cancela&r" is the one the base report window gives this button, so restoring it brings in no new wording. The focus still moves to `btncancelar` only after a successful print, and a successful print leaves the bar at the last value reported. The options passed to the report are not involved. Two comments have to follow the change: the summary at the top of the file, and the remark that the button text stays as it was on an exception, which would no longer be true.

A test should print once with success and check "&Fechar", then toggle a check box and expect the value 0, the maximum 100 and "Cancela&r". The same check applies to switching to `rbTodos`. Another test should print with success, then make a second print throw after a progress report, and expect the opening state and the context's previous callback back in place. To cover the start of a run, a test can look at the bar and the caption from inside the second build, before it reports any progress.

@@ -3,7 +3,9 @@
  * commitment, a two-choice group for which commitments to list, and a progress bar. collectOptions
  * turns each check box into "S" or "N" and the group into "0" or "1". Printing points the
  * context's progress callback at this bar for the length of the base print, then puts the previous
- * callback back. On success the cancel button reads "&Fechar".
+ * callback back. On success the cancel button reads "&Fechar". The bar and that button always speak
+ * of the latest print: both go back to how the window opened (empty bar, "Cancela&r") when a print
+ * starts, when it fails and when an option changes.
  */
 #include "anexo_xv_window.h"
 #include "monthly/anexo_xv.h"
@@ -13,6 +15,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empties the bar and gives it back the range it opens with, whatever maximum the last build
+// reported.
+void emptyBar(QProgressBar *bar)
+{
+    bar->setRange(0, 100);
+    bar->setValue(0);
+}
+
+// The state of a window with no finished print for its present options: an empty bar and the
+// caption the base window gives the cancel button.
+void showNotPrinted(QProgressBar *bar, QPushButton *cancel)
+{
+    emptyBar(bar);
+    cancel->setText(QStringLiteral("Cancela&r"));
+}
+
+}
 
 TFrmAnexo_XV::TFrmAnexo_XV(ReportContext &ctx, QWidget *parent)
     : ReportWindow(reports::Registry::create(QStringLiteral("TFrmAnexo_XV")), ctx, parent)
@@ -40,8 +62,15 @@
     rbSomenteComSaldo->setChecked(true);
     bodyLayout()->addWidget(ListBox1);
     pgbr = new QProgressBar(body());
-    pgbr->setValue(0);
+    emptyBar(pgbr);
     bodyLayout()->addWidget(pgbr);
+
+    // A changed option makes the last print out of date. The two radio buttons exclude each
+    // other, so rbTodos toggles on every change of the group.
+    const auto optionChanged = [this] { showNotPrinted(pgbr, btncancelar); };
+    for (QCheckBox *c : {CHECKORC, CHECKEXTRA, CHECKRESTOS})
+        connect(c, &QCheckBox::toggled, this, optionChanged);
+    connect(rbTodos, &QRadioButton::toggled, this, optionChanged);
 }
 
 void TFrmAnexo_XV::collectOptions(ReportContext &ctx)
@@ -56,14 +85,24 @@
 
 void TFrmAnexo_XV::BtnImprimirClick()
 {
+    // Nothing of an earlier print stays on show while this one runs.
+    showNotPrinted(pgbr, btncancelar);
     // The build advances this window's bar; the context gets its own back after.
     struct Restore {
         ReportContext &ctx;
         std::function<void(int, int)> saved;
+        QProgressBar *bar;
+        bool finished = false; // set once the base print has returned
         // The destructor puts back the callback saved before the swap, even when the base print
-        // throws. Without it the context would keep a callback that captures this window.
-        ~Restore() { ctx.progress = saved; }
-    } restore{context(), context().progress};
+        // throws. Without it the context would keep a callback that captures this window. A print
+        // that threw also leaves no half-filled bar behind.
+        ~Restore()
+        {
+            ctx.progress = saved;
+            if (!finished)
+                emptyBar(bar);
+        }
+    } restore{context(), context().progress, pgbr};
     context().progress = [this](int value, int maximum) {
         // The maximum is set before the value, because QProgressBar ignores values outside its
         // range. With an old maximum of 100, a report of (250, 500) would drop 250 if the value
@@ -72,8 +111,9 @@
         pgbr->setValue(value);
     };
     ReportWindow::BtnImprimirClick();
-    // Reached only when the base print returns normally; on an exception the button text stays as
-    // it was.
+    // Reached only when the base print returns normally; on an exception the button keeps the
+    // "Cancela&r" it got at the start.
+    restore.finished = true;
     btncancelar->setText(QStringLiteral("&Fechar"));
     btncancelar->setFocus();
 }
